The header tests say little about whether a folded value is still one valid header. They measure the longest line and, for a long recipient list, count the '@' signs, so a line end that starts a new header, or addresses in the wrong order, could pass. The test's own decoder also skips encoded words it cannot decode without complaint. Please make the folding checks strict about line ends, report undecodable words, and cover lone carriage returns, line breaks beside non-ASCII text, recipient lists typed one per line, and long lists of encoded names.

These tests exist to show that typed text cannot break out of its header and that a mail reader gets the same text back. The checks on long values only partly do that. The recipient test compares longestLine with 78 and counts '@' signs, and neither check looks at how the lines are joined. A folded header value is only one header if each line end is a CRLF and the next line starts with white space.

A small example shows the gap. Suppose headerRecipients returned "a@b.example,\nc@d.example" for two addresses. longestLine gives 12 for that value, because the first line is eleven characters plus the comma, and the '@' count is 2. Checks in the style of the long recipient test would accept it. Yet the second line starts without a space, so a mail program would read it as a separate and broken header line.

The decoder has a blind spot of its own. In shown(), text between encoded words is copied, and the base64 of each word is appended only if decodeBase64 returns something. If it returns nothing, the word vanishes and the loop carries on. A comparison with the input then usually fails, but with a message about missing text instead of the real cause, and a caller that does not compare the whole text could miss it altogether.

I therefore want one predicate for the shape of a value, which I call wellFolded. It keeps the present bound by calling longestLine and rejecting anything above 78. It then visits each CR or LF and demands that "\r\n " stands at that position. After a match it continues three characters further on, which is at most the end of the string, so the next search is always valid. A CRLF at the very end fails too, because the comparison finds no space there.

With the example above, wellFolded finds the LF at offset 12, compares three characters from there with "\r\n ", and fails with that offset in its message. If the same two addresses were joined by ",\r\n ", the search would stop at the CR, the comparison would match, and the value would pass. That is exactly the distinction the length check cannot make.

Returning testing::AssertionResult instead of bool is worth the few extra words. EXPECT_TRUE on a plain bool would only report that it was false, whereas a failure here names either the length of the longest line or the position of the bad line end. longestLine itself stays as it is, including its habit of counting a CR toward the length, so replacing the direct comparisons with 78 by wellFolded loosens nothing.

I considered putting the line-end check inside shown(), so that each round trip would get it for free. I decided against it because shown() answers what the reader sees, while the shape of the lines is a question about the raw value. A separate call in the test also puts the failure on the line that concerns it. What does belong in shown() is the report on undecodable base64, since nobody else sees that result. ADD_FAILURE is right there, because the function returns a string and can go on to produce a useful remainder.

For the recipient lists I want to compare the entries, not just a count. A small recipientsOf decodes the value with shown(), splits it at commas and strips leading spaces from each entry. It cannot handle a name that contains a comma, so its comment says so and I use it only for names without one. Comparing entries instead of the whole string also keeps the test from depending on how many spaces follow a comma at a fold, which is a detail I have no reason to pin down here.

The existing test with thirty recipients uses the same address thirty times, so even a full comparison could not notice swapped entries. Giving each address its own number fixes that. The addresses grow to at most 28 characters, which is still far below a line. The '@' count of 30 stays, since it works on the raw value and does not depend on the new helper.

Encoded names in a long list deserve a case of their own, because the encoded form is much longer than what the user typed. An entry such as "Büro 12 <buero12@b.example>" has an eight-byte name, which becomes a 24-character encoded word and makes the entry 44 characters long. Two of those do not fit on a line of 78, so a list of twenty needs folding throughout. A fold that measured the typed text instead of the encoded text would show up there. The header file promises the same treatment for recipients as for other text, so I expect this to hold already.

The long subject test gets a third input: the ASCII text with "größer" at its end. The two present inputs are ASCII throughout or have non-ASCII letters in each word, so neither covers a long run of plain words that has to be encoded because of its last word. Storing the result of headerText in a local also means that both checks look at the same value.

Line breaks in the input need more cases as well. The present check sends "a\r\nBcc: b@c.example" and gets two spaces, so CR and LF are each replaced. It follows that "a\rBcc: x" must give "a Bcc: x". The input "a\r\n Bcc: x" must give "a   Bcc: x", with three spaces, since its own space is kept beside the two replacements. The second input matters because it already has the form of a fold, and a careless implementation might let it through.

For line breaks beside non-ASCII text I only check the shape. "Grüße\r\nBcc: b@c.example" and a recipient whose name contains a CRLF probably come out with the break turned into spaces before encoding. What protects the message, however, is that no raw line end starts a line in the result. A list typed with one recipient per line is the ordinary, harmless version of this. It should come back as the same three entries, whether its lines end in CRLF or a bare LF.

The supporting changes are small. The file uses std::max and std::count already, and recipientsOf adds std::min and std::vector, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. The comment at the top should mention wellFolded beside shown(), and the comment in the decoding loop must no longer say that bad base64 adds nothing. Only the tests change, so the behaviour of headerText and headerRecipients is untouched.

@@ -3,7 +3,8 @@
  * ASCII text stays as it is, other text becomes utf-8 base64 encoded words, long values are folded
  * to lines of at most 78 characters, and line breaks cannot start a header of their own. The local
  * shown() undoes folding and decodes encoded words the way a mail reader would, so round trips can
- * be compared with the input.
+ * be compared with the input, and wellFolded() checks that the line ends in a value are folds and
+ * nothing else.
  */
 #include "desktop/mail/header_text.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,15 @@
     std::string text;
     auto from = value.cbegin();
     for (std::sregex_iterator match(value.begin(), value.end(), word), end; match != end; ++match) {
-        // Text between encoded words is copied unchanged; base64 that fails to decode adds
-        // nothing.
+        // Text between encoded words is copied unchanged; base64 that fails to decode fails the
+        // test, because a reader would lose that part of the text.
         text.append(from, (*match)[0].first);
         const auto bytes = seat::decodeBase64((*match)[1].str());
-        if (bytes) text.append(bytes->begin(), bytes->end());
+        if (bytes) {
+            text.append(bytes->begin(), bytes->end());
+        } else {
+            ADD_FAILURE() << "cannot decode " << (*match)[0].str();
+        }
         from = (*match)[0].second;
     }
     return text.append(from, value.cend());
@@ -42,6 +50,29 @@
     // getline splits only on LF, so a CR left at a line's end counts toward its length.
     for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
     return longest;
+}
+
+// Whether a mail program takes the value as one header: no line is longer than 78 characters, and
+// each line end is a CRLF followed by a space, without which the next line would be a header of its
+// own.
+testing::AssertionResult wellFolded(const std::string& value) {
+    const std::size_t longest = longestLine(value);
+    if (longest > 78) return testing::AssertionFailure() << "a line has " << longest << " characters";
+    for (auto at = value.find_first_of("\r\n"); at != std::string::npos; at = value.find_first_of("\r\n", at + 3)) {
+        if (value.compare(at, 3, "\r\n ") != 0)
+            return testing::AssertionFailure() << "the line end at offset " << at << " is not a fold";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The recipients that a mail program shows for the value. It splits at each comma, so it is only
+// for names that contain none.
+std::vector<std::string> recipientsOf(const std::string& value) {
+    std::vector<std::string> recipients;
+    std::istringstream entries(shown(value));
+    for (std::string entry; std::getline(entries, entry, ',');)
+        recipients.push_back(entry.substr(std::min(entry.find_first_not_of(' '), entry.size())));
+    return recipients;
 }
 
 TEST(HeaderText, PlainTextStaysAsItIs) {
@@ -70,9 +101,11 @@
         ascii += "word ";
         other += "größer ";
     }
-    for (const auto& text : {ascii, other}) {
-        EXPECT_LE(longestLine(seat::headerText(text)), 78u);
-        EXPECT_EQ(shown(seat::headerText(text)), text);
+    // In the third text only the last word is not ASCII.
+    for (const auto& text : {ascii, other, ascii + "größer"}) {
+        const std::string value = seat::headerText(text);
+        EXPECT_TRUE(wellFolded(value));
+        EXPECT_EQ(shown(value), text);
     }
 }
 
@@ -81,6 +114,12 @@
     // Bcc header appears.
     EXPECT_EQ(seat::headerText("a\r\nBcc: b@c.example"), "a  Bcc: b@c.example");
     EXPECT_EQ(seat::headerRecipients("a@b.example\nBcc: x"), "a@b.example Bcc: x");
+    // A lone CR becomes a space too, and so does a line break that already looks like a fold.
+    EXPECT_EQ(seat::headerText("a\rBcc: x"), "a Bcc: x");
+    EXPECT_EQ(seat::headerText("a\r\n Bcc: x"), "a   Bcc: x");
+    // Beside text that has to be encoded, no raw line break is left either.
+    EXPECT_TRUE(wellFolded(seat::headerText("Grüße\r\nBcc: b@c.example")));
+    EXPECT_TRUE(wellFolded(seat::headerRecipients("Büro\r\nBcc: x <buero@b.example>")));
 }
 
 TEST(HeaderRecipients, AddressesStayAsTheyAre) {
@@ -101,6 +140,14 @@
     EXPECT_EQ(seat::headerRecipients("jörg@b.example"), "jörg@b.example");
 }
 
+TEST(HeaderRecipients, OneOnEachLineIsAListToo) {
+    const std::string value = seat::headerRecipients("a@b.example,\r\nAnn <c@d.example>,\nBüro <e@f.example>");
+    const std::vector<std::string> expected{"a@b.example", "Ann <c@d.example>", "Büro <e@f.example>"};
+
+    EXPECT_TRUE(wellFolded(value));
+    EXPECT_EQ(recipientsOf(value), expected);
+}
+
 TEST(HeaderRecipients, CommasInQuotesSeparateNothing) {
     EXPECT_EQ(seat::headerRecipients("\"Miller, Ann\" <a@b.example>, c@d.example"),
               "\"Miller, Ann\" <a@b.example>, c@d.example");
@@ -115,13 +162,35 @@
 
 TEST(HeaderRecipients, ManyStandOnLinesOfTheirOwn) {
     std::string many;
-    for (int i = 0; i < 30; ++i) many += "somebody@somewhere.example, ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i) {
+        expected.push_back("somebody" + std::to_string(i) + "@somewhere.example");
+        many += expected.back() + ", ";
+    }
 
     const std::string value = seat::headerRecipients(many);
 
-    EXPECT_LE(longestLine(value), 78u);
+    EXPECT_TRUE(wellFolded(value));
     // Thirty '@' signs show that folding lost or duplicated no address.
     EXPECT_EQ(std::count(value.begin(), value.end(), '@'), 30);
+    // The numbers in the addresses show that their order is kept.
+    EXPECT_EQ(recipientsOf(value), expected);
+}
+
+TEST(HeaderRecipients, ManyEncodedNamesAreFoldedAndComeBack) {
+    std::string many;
+    std::vector<std::string> expected;
+    // Encoded, each entry takes more than half a line, so the list has to be folded throughout.
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back("Büro " + number + " <buero" + number + "@b.example>");
+        many += expected.back() + ", ";
+    }
+
+    const std::string value = seat::headerRecipients(many);
+
+    EXPECT_TRUE(wellFolded(value));
+    EXPECT_EQ(recipientsOf(value), expected);
 }
 
 } // namespace
